A log message that contains newlines loses its call-depth indentation after its first line. The first line is indented, but the later lines start at column zero, so in a nested trace they look like output from the top level.

The later lines of such a message should start in the same column as the message text on its first line, including when a depth number precedes that text. Empty lines should stay empty. The added spaces count towards the existing size limit, so a long nested message may be cut earlier. Messages without newlines must come out unchanged.

CLogSink::write builds its output in `line`. It appends two spaces per call depth, clamped to kMaxIndentDepth, and for a deeper call it adds the depth in parentheses. Then it appends the formatted `buffer` in one piece and adds a newline. The indentation is therefore applied once per call to the log, not once per line of text, so a newline inside the message sends the rest of it to column zero.

That matters because the indentation is how a reader sees which scenario call a line belongs to. The surface manager logs its cache statistics as one string, and the Lua code logs the interpreter's error text. Both are probably capable of spanning several lines. With a depth of 2, the message "a\nb" now gives four spaces and "a", then "b" with nothing before it, as if "b" came from depth 0. I want four spaces before "b" as well.

The spaces have to be added in the sink, because callers pass only a level, a format and arguments and should not have to know the depth. I could split the message and write each piece as a separate log line, but a piece would then get its own depth number and its own size limit, and one message would no longer be one unit. Keeping a single `line` with its continuation lines aligned leaves one call as one entry.

The width to repeat is the size of `line` just before the text goes in. Using that instead of twice the depth also handles calls deeper than kMaxIndentDepth. At depth 40 the prefix is 64 spaces and "(40) ", which is 69 bytes, so "a\nb" should put 69 spaces before "b" and align it with "a". Repeating the number on each continuation line would suggest several entries where there is one. At depth 0 the prefix is empty, so a multi-line message there keeps exactly the bytes it has today.

Empty lines need a decision. If the next character is itself a newline, I add no spaces, because they would only be trailing whitespace. So "a\n\nb" at depth 2 becomes an indented "a", an empty line and an indented "b". A message that ends in a newline also keeps its present form: the final newline is still appended after it, and no spaces appear between the two.

The size limit needs the most care. Today `room` is computed once from the prefix, which is sufficient because nothing else is inserted. Once spaces go in between lines, the remaining room has to be checked for each line of the message. I cap the content at kFormatLimit - 1 bytes so that the final newline still fits, and I stop before adding indentation that would leave no room for any text. For example, 5000 lines of "x" joined by newlines are 9999 bytes and fit today at depth 2. With indentation each of them takes 6 bytes, so 1706 fit and the rest is dropped. That is the price of keeping the limit.

A cut must still fall on a UTF-8 character boundary, whether vsnprintf truncated the message or the indentation used up the room. Since the text is now appended directly to `line`, utf8Boundary can run on `line` itself. The prefix is plain ASCII, so a single-line message is cut at the same character as before. Appending in place also avoids a second copy of every message. The existing reserve remains right for a message of one line, but its comment claims to cover everything the line needs, which stops being true for continuation lines and has to be reworded.

A test should pin down "a\nb" at depth 2 and at depth 40, with the exact spaces, and the same message at depth 0 unchanged. It should also cover an empty middle line and a trailing newline. One more case should log a long multi-line message containing multibyte characters at some depth, and check that the result is at most kFormatLimit bytes, ends in a newline and contains no broken sequence. A long single-line message at depth 40 would guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "debug/log_errors.h"
 
@@ -70,6 +71,29 @@
     return continuation + 1 < length ? start - 1 : end;
 }
 
+// Appends `text` to `line`, which holds the prefix of the message so far. Each
+// further line of the text is indented by the width of that prefix, so that it
+// starts below the first one; empty lines stay empty. `line` grows to at most
+// `limit` bytes. Returns false when the text did not fit.
+bool appendAligned(std::string& line, std::string_view text, size_t limit) {
+    const size_t indent = line.size();
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t spaces = begin > 0 && text[begin] != '\n' ? indent : 0;
+        // Indentation without any text after it is of no use.
+        if (limit - line.size() <= spaces) return false;
+        line.append(spaces, ' ');
+
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        const size_t room = limit - line.size();
+        line.append(text.substr(begin, std::min(end - begin, room)));
+        if (end - begin > room) return false;
+        begin = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CLogSink::write(int level, const char* format, va_list args) {
@@ -91,10 +115,12 @@
     }
 
     // Two spaces per call depth up to kMaxIndentDepth; deeper calls show
-    // their depth as a number after that indentation.
+    // their depth as a number after that indentation. The further lines of a
+    // message with newlines in it start below the text of its first line.
     const int depth = m_depth ? m_depth() : 0;
     std::string line;
-    // Only what this line needs: the indentation, a depth number and the text.
+    // What a message of one line needs: the indentation, a depth number and
+    // the text. The indentation of further lines may make it grow.
     line.reserve(std::min<size_t>(kFormatLimit, 2 * kMaxIndentDepth + 16 + length));
     line.append(2 * static_cast<size_t>(std::clamp(depth, 0, kMaxIndentDepth)), ' ');
     if (depth > kMaxIndentDepth) {
@@ -102,13 +128,9 @@
         line += std::to_string(depth);
         line += ") ";
     }
-    // The whole line, newline included, stays within kFormatLimit bytes.
-    const size_t room = kFormatLimit - 1 - line.size();
-    if (length > room) {
-        length = room;
-        cut = true;
-    }
-    line.append(buffer, cut ? utf8Boundary(buffer, length) : length);
+    // All of it, the final newline included, stays within kFormatLimit bytes.
+    if (!appendAligned(line, std::string_view(buffer, length), kFormatLimit - 1)) cut = true;
+    if (cut) line.resize(utf8Boundary(line.data(), line.size()));
     line += '\n';
 
     if (!logged || m_mode == 1) {
